The sample data tests look only at the lines that the menu counts as loaded, and they start from a list of empty lines. A counted line that was never stored therefore looks the same as a stored empty line, and a line written past the counted ones goes unseen. Also, no case deliberately loads a sample entry into a list too short for it. For the three entries of both LETTERS and FROM_WHO, the tests should show that the counted lines are stored, that the remaining lines keep their earlier content, and that a two-line list receives the entry's first two lines.

LoadSample creates a TextList of the given capacity, runs ChooseFromFile and copies lines 1 to counter into loaded.lines. counter is the lineCount that the menu returned, so the helper takes the menu's word for how much was stored. Anything between counter and capacity is dropped when the function returns, and Loaded has no member that could carry it to a test.

The contract of ChooseFromFile says more than that. It loads the entry from line 1 on, never goes beyond the list's capacity, and leaves the lines past the entry holding what they held. The second and third of these promises matter to a caller that reuses a list, and the sample files are a natural place to check them, because here real entries go through the real reader.

The cause of the blind spot is the starting state. A new TextList consists of empty texts, and an empty text is also a legitimate loaded value: the final check on withoutPhone expects exactly one sender without a phone, which is probably recognised by an empty line. Suppose the menu returns a lineCount of 6 for that sender but never assigns line 6. Under the present code, lines[6] is still the initial empty text, so loaded.lines ends in "" just as it does after a correct load. If each line holds "~held before the menu~" beforehand, the same mistake puts that text in the last place, and a comparison with it fails.

The opposite mistake is hidden as well. Take a letter of four lines in a list of 10, and a menu that writes a fifth line but returns 4. Today loaded.lines has the four right lines and the stray fifth vanishes. With the remaining lines collected in a member of their own, that member has six elements, the first of which is the stray text instead of the held text. After a correct load, all six elements are the held text.

I fill the list inside LoadSample rather than passing in a prepared one. Then every test that uses the helper starts from the same non-empty state, and neither the signature nor the existing calls change. Comparing lineCount with a number written into the test would be an alternative, but it would tie the test to the length of each sample letter, and it would still say nothing about what the other lines hold. The held text is a named constant, because both the helper and the test need it.

For the short list I use a capacity of 2 and compare the result with the first two lines of the same entry loaded at its usual capacity, 10 for LETTERS and 6 for FROM_WHO. This keeps the sample wording out of the expectation. The comparison only proves that something was cut if the entry has more than two lines, so the test first asserts at least three. That assertion also guarantees that the loop over the counted lines has something to look at, and that taking begin() + 2 is valid. The choice should be the same in both runs, since the capacity has no bearing on which digit was pressed.

If the menu did write past a short list, TextList would throw std::out_of_range from its index check. LoadSample does not catch it, so the test would fail instead of corrupting memory. In a list that is filled completely, as a six-line sender fills a capacity of 6, the collection of remaining lines is empty and its loop checks nothing. That is correct, because there is no line left to preserve. The letters are where that loop can have work to do, whenever one is shorter than 10 lines.

The comment above LoadSample has to follow the change. It gives 10 and 6 as the capacities, and it should also mention the smaller one and the text that the list starts with. The new test should cover keys 1 to 3 of both files, with a trace that names the file and the entry, so that a failure points at the record concerned. Only the test's own helper and cases change, and the menu and the sample files stay as they are.

@@ -37,15 +37,21 @@
     }
 };
 
+// What each line of the list holds before the menu runs, so that a line the menu stored, even an
+// empty one, can be told from a line that it left alone.
+const std::string kHeldBefore = "~held before the menu~";
+
 struct Loaded {
     std::vector<std::string> titles;  // as the menu lists them
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;   // the lines the menu counts as stored
+    std::vector<std::string> rest;    // the lines after those, up to the capacity
     int choice = -1;
 };
 
 // Runs the menu once with one queued key. The key has to be queued before ChooseFromFile, which
 // reads it during the call. The capacity limits how many lines of the record can be stored: 10 for
-// LETTERS, 6 for FROM_WHO.
+// LETTERS, 6 for FROM_WHO, or fewer to have an entry cut short. Every line of the list starts out
+// as kHeldBefore.
 Loaded LoadSample(const std::string& fileName, int capacity, KeyCode key) {
     testing::TestConsole t;
     SampleFiles files;
@@ -54,6 +60,9 @@
     t.screen.SetTextWindow(3, 24);
     t.keyboard.Key(key);
     TextList lines(capacity);
+    for (int k = 1; k <= capacity; ++k) {
+        lines[k] = ToText(kHeldBefore);
+    }
     int counter = 0;
     Loaded loaded;
     FileChoice chosen = ChooseFromFile(console, fileName, lines);
@@ -73,6 +82,9 @@
     }
     for (int k = 1; k <= counter; ++k) {
         loaded.lines.push_back(ToUtf8(lines[k]));
+    }
+    for (int k = counter + 1; k <= capacity; ++k) {
+        loaded.rest.push_back(ToUtf8(lines[k]));
     }
     return loaded;
 }
@@ -127,6 +139,30 @@
     EXPECT_EQ(withoutPhone, 1);
 }
 
+// Each line the menu counts was stored, even an empty one, and the lines after those keep what
+// they held. A list shorter than the entry takes the entry's first lines.
+TEST(SampleData, EveryEntryFillsTheLinesItCountsAndNoOthers) {
+    for (const std::string& fileName : {std::string("LETTERS"), std::string("FROM_WHO")}) {
+        const int capacity = fileName == "LETTERS" ? 10 : 6;
+        for (KeyCode key : {'1', '2', '3'}) {
+            SCOPED_TRACE(fileName + " entry " + static_cast<char>(key));
+            Loaded full = LoadSample(fileName, capacity, key);
+            for (const std::string& line : full.lines) {
+                EXPECT_NE(line, kHeldBefore);
+            }
+            for (const std::string& line : full.rest) {
+                EXPECT_EQ(line, kHeldBefore);
+            }
+            // With three lines or more, a list of two is sure to cut the entry.
+            ASSERT_GE(full.lines.size(), 3u);
+            Loaded cut = LoadSample(fileName, 2, key);
+            EXPECT_EQ(cut.choice, full.choice);
+            EXPECT_EQ(cut.lines,
+                      std::vector<std::string>(full.lines.begin(), full.lines.begin() + 2));
+        }
+    }
+}
+
 // Every line ends in CR LF, with no stray CR or LF, and nothing follows the last one.
 TEST(SampleData, FilesEndEveryLineWithCarriageReturnAndLineFeed) {
     for (const char* name : {"LETTERS", "FROM_WHO"}) {
